Exporting the Mode-A graph as SVG hands the figure box sizes around by hand. `ModeAGraphSvg` passes them once when it creates the picture and again when it asks where the parts go, and nothing ensures that both are the same sizes. Drawing the picture and working out the page's size are also spread outside `ModeAPicture`. Please let the picture own its box sizes, its drawing and its page, so that the layout is stated in one place and cannot disagree with itself. The exported document and the motion figures must stay exactly as they are.

`ModeAPicture` holds the three surfaces of a Mode-A export, but not the `FigureBoxes` they are made from. Its constructor takes `boxes` to size `Picture4` and `Picture5`, then forgets them, so `Parts` has to take `boxes` again to place those same surfaces. `ModeAGraphSvg` connects the two by keeping a local variable and passing it both times. That is correct today, but only because the single caller is careful.

The danger is a silent one. If `Parts` received different sizes from the constructor, everything would still compile. `figureLeft` would be computed from one width while `Picture4` was built with another, and the boxes would overlap or leave a gap. The sizes are a property of the picture, so I want them as a member that is set from `FigureBoxSizes()` and used by both the constructor and the placement code. The member has to be declared before the surfaces, because members are initialised in declaration order and `Picture4` and `Picture5` read it. I note that in a comment beside it.

The rest of the scattering has the same cause. The free `Draw` function does nothing except reach into `picture.Picture1`, `picture.Picture4` and `picture.Picture5`, so it belongs in the struct as a member. The page size is worked out in `ModeAGraphSvg` from `modeA.Picture1`, although the offset `kFigureBandHeight` that it has to match is written in `Parts`. Putting the `ComposeSvg` call next to the part positions keeps the band offset and the page height together, and the exported function is left to limit the height, draw, and return the document with the figures.

I considered reading the widths back from the surfaces with `Picture4.Width()` and `Picture5.Width()`, which would also remove the second argument. `SvgSurface` clamps its sides, however, so those are not strictly the same numbers, and the margin is not kept on any surface. I also considered building the array of parts once and storing it as a member. Each `SvgPart` holds a pointer to a surface, so a copied picture would then point into the picture it was copied from. A local array inside the const member that composes the page avoids that, and the pointers no longer leave the struct at all.

To check the arithmetic, I take a size of 600 by 210. Today `Picture1` is 600 wide and the page is 600 by 40 + 210, which is 250. If the boxes had a `FigureWidth` of 200 and a `Margin` of 5, `figureLeft` would be 600 - 5 - 200 = 395, and `Picture5` would start at 395 minus its own width. The new code evaluates the same expressions on the same values, so it gives 250 and 395 again. The two casts of the margin to double become one named double, which holds the same value.

The upper bound matters as well. With a height of 20000, `ModeAGraphSvg` first reduces it to `kMaxSvgSide - kFigureBandHeight`, which is 16384 - 40 = 16344, so the page comes out at exactly 16384. I leave that step in the exported function, ahead of the picture's construction, because the surface has to be created with the reduced height. The width still comes from `Picture1.Width()`, after the surface's own clamping, and not from the requested size.

Order is the other thing to preserve. `DrawSpindleLimit` must still run after `DrawModeAGraph` on the same `Picture1`, and the parts must stay in the order `Picture5`, `Picture4`, `Picture1`, since the document shows them in that order. Drawing must also finish before the document is composed, so I keep it as a separate statement whose result is then moved into the returned `ModeASvg`.

For the Mode-A graph, callers such as the batch command and the benchmark use only `ModeAGraphSvg` and its `Document`, and neither changes. A useful test would pin the whole text of an export at one fixed size, with a spindle speed set so that the figure boxes have content, along with the page height at the largest side. The existing export tests probably cover much of this already, and they should pass untouched.

@@ -37,40 +37,41 @@
                        .FontPoints = kFigureFontPoints});
 }
 
-// The Mode-A graph and its figure boxes, drawn, and where they go on a page of the graph's width.
+// The Mode-A graph and its figure boxes: their surfaces, their drawing, and the page of the
+// graph's width that shows them.
 struct ModeAPicture {
+    FigureBoxes Boxes = FigureBoxSizes(); // before the surfaces, which are sized from it
     SvgSurface Picture1;
     SvgSurface Picture4;
     SvgSurface Picture5;
 
-    explicit ModeAPicture(SvgGraphSize size, const FigureBoxes& boxes)
+    explicit ModeAPicture(SvgGraphSize size)
         : Picture1(GraphSurfaceOf(size)),
-          Picture4(FigureBox(boxes.FigureWidth, boxes.Height, kAccelerationRed)),
-          Picture5(FigureBox(boxes.SpindleWidth, boxes.Height, kFigureBlack)) {}
+          Picture4(FigureBox(Boxes.FigureWidth, Boxes.Height, kAccelerationRed)),
+          Picture5(FigureBox(Boxes.SpindleWidth, Boxes.Height, kFigureBlack)) {}
 
-    std::array<SvgPart, 3> Parts(const FigureBoxes& boxes) const {
-        const double figureLeft = Picture1.Width() - boxes.Margin - boxes.FigureWidth;
-        return {{
+    MotionFigures Draw(const CamJob& job) {
+        NullSurface picture3;
+        MotionFigures figures = DrawModeAGraph(job, Picture1, Picture4, Picture5, picture3);
+        DrawSpindleLimit(job, Picture1);
+        return figures;
+    }
+
+    std::string Document() const {
+        const double figureLeft = Picture1.Width() - Boxes.Margin - Boxes.FigureWidth;
+        const double figureTop = Boxes.Margin;
+        const std::array<SvgPart, 3> parts = {{
             {.Surface = &Picture5,
-             .X = figureLeft - boxes.SpindleWidth,
-             .Y = static_cast<double>(boxes.Margin),
+             .X = figureLeft - Boxes.SpindleWidth,
+             .Y = figureTop,
              .Framed = true},
-            {.Surface = &Picture4,
-             .X = figureLeft,
-             .Y = static_cast<double>(boxes.Margin),
-             .Framed = true},
+            {.Surface = &Picture4, .X = figureLeft, .Y = figureTop, .Framed = true},
             {.Surface = &Picture1, .X = 0, .Y = kFigureBandHeight},
         }};
+        return ComposeSvg(Picture1.Width(), kFigureBandHeight + Picture1.Height(), kButtonFace,
+                          parts);
     }
 };
-
-MotionFigures Draw(const CamJob& job, ModeAPicture& picture) {
-    NullSurface picture3;
-    MotionFigures figures =
-        DrawModeAGraph(job, picture.Picture1, picture.Picture4, picture.Picture5, picture3);
-    DrawSpindleLimit(job, picture.Picture1);
-    return figures;
-}
 
 } // namespace
 
@@ -84,13 +85,9 @@
 ModeASvg ModeAGraphSvg(const CamJob& job, SvgGraphSize size) {
     // The page, band and graph together, must stay within the largest side.
     size.Height = std::min(size.Height, kMaxSvgSide - kFigureBandHeight);
-    const FigureBoxes boxes = FigureBoxSizes();
-    ModeAPicture modeA(size, boxes);
-    MotionFigures figures = Draw(job, modeA);
-    const std::array<SvgPart, 3> parts = modeA.Parts(boxes);
-    return {ComposeSvg(modeA.Picture1.Width(), kFigureBandHeight + modeA.Picture1.Height(),
-                       kButtonFace, parts),
-            std::move(figures)};
+    ModeAPicture modeA(size);
+    MotionFigures figures = modeA.Draw(job);
+    return {modeA.Document(), std::move(figures)};
 }
 
 std::string ModeBGraphSvg(const CamJob& job, SvgGraphSize size) {
